The benchmark times the index build on one thread only, although the build can spread its work over several, so the gain from more threads cannot be measured on the same key files. Accept `--threads=N` anywhere among the arguments, defaulting to 1, and mention it in the usage text. The printed build line and the build record should name the thread count when it is above one, and read as today otherwise. Where the key set is too small for a threaded build, say so on stderr and report one thread. A count that is not a positive whole number should exit with status 2 and a message.

The build loop calls `index.build()` with no argument, and `VamanaIndex::build` declares `size_t threads = 1`. Every figure this program gives for the build is therefore a one-thread figure. The index offers a parallel build, and the header promises the same graph for every count, yet nobody can time it on a given `keys.f32` without changing the program. That matters here because the purpose is to compare with another index on exactly the same data, and the other index may well build on several threads.

The count has to come from the command line, and a named option fits better than a third positional number. `[builds]` and `[passes]` are already optional positions, so a further position would force anyone who wants threads to spell out both of them first. There is also a precedent: `RecordFile` takes its `--json=PATH` argument out of argv and leaves the rest in order. I follow the same pattern with `take_threads`, which compacts argv and updates `argc`. It runs straight after the `records` constructor and before the `argc < 2` check, so the positional arguments are counted without the option.

The removal from argv is essential. Today `vamana_file_bench --threads=4 DIR` passes the `argc < 2` check and sets `dir` to `--threads=4`, because only `--json=` is recognised. With the new lines the same command leaves `DIR` in `argv[1]` and yields a count of 4. A command that holds just `--threads=4` and no directory now ends up with an `argc` of 1 and prints the usage line, which is the right answer for it.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `4x` into 4 and accept `-1`, which becomes an enormous value once it is converted to `size_t`. `from_chars` into an unsigned type rejects a minus sign, an empty string and a value out of range, and comparing the returned pointer with the end of the text catches trailing characters. Each of these failures gives 0, as does a literal `--threads=0`, so `main` needs a single test: it prints one message and returns 2, the status the usage error already returns. If the option is repeated, the last one counts, and the header comment says so.

Small key sets need care. The index header says that builds over fewer than `VAMANA_PARALLEL_MIN_NODES` nodes, which is 4096, stay on the calling thread whatever count they are given. If I simply echoed the requested count, a run over 1000 keys with `--threads=4` would publish a one-thread time as a four-thread one. So `build_threads` is 1 when `n` is below that limit and the requested count otherwise, and the labels use `build_threads`. When the two differ, a line on stderr gives the reason, so the person who asked for four threads is not left puzzled by the output. Standard output holds nothing new in that case.

The reporting must not disturb existing readers. The comparison script and the report probably depend on the present wording and on the label `vamana build`, so I keep both exactly as they are for one thread. The string `on_threads` is empty then, and it goes into the printed line and the record label alike. For 50000 keys and `--threads=4`, the printed line begins `vamana build on 4 threads over 50000 keys` and the record is labelled `vamana build on 4 threads`. Without the option the same files give `vamana build over 50000 keys` and `vamana build`, as now. A separate label also stops a four-thread time from being taken for the usual figure in the report.

I considered timing one thread and N threads in the same run and recording a ratio through `with_ratio`. That would at least double the build work of a run that is already repeated `builds` times, and anyone who wants the ratio can run the program twice on the same directory. One count per run also keeps the meaning of `builds` as it is. I leave the search record alone, because the option concerns the build and the header comment says that the searches stay on one thread.

There is one limit to the label. The index header says that a thread that cannot be started leaves its share to the others, so on a starved machine the label names the threads granted to the build and not necessarily those that ran. `build` returns nothing, so the benchmark cannot tell the difference, and I put no upper bound on N.

A check should pin down that the option works before and after `DIR`, and that `0`, `-1`, `4x` and an empty value each return 2. It should also confirm that 4095 keys with `--threads=4` keep the plain label and print the stderr line, while 4096 keys get the longer label. Finally, `ours_top10.u64` should be byte for byte the same for one and for four threads, which follows from the index's promise of an identical graph.

@@ -1,19 +1,27 @@
 // Vamana build and search over keys read from files, so that another program can measure a
 // different index on exactly the same data (bench/vamana_compare.py does).
 //
-//   build/bench/vamana_file_bench DIR [builds] [passes] [--json=PATH]
+//   build/bench/vamana_file_bench DIR [builds] [passes] [--threads=N] [--json=PATH]
 //
 // DIR holds keys.f32 and queries.f32 (row-major float32) and shape.txt ("n_keys dim n_queries").
 // The index is built `builds` times (default 3); the last one then answers every query `passes`
 // times (default 5), k = 10, and the top 10 of every query is written to DIR/ours_top10.u64
 // (node i is key row i; a short list is padded with UINT64_MAX). Prints the median build time and
 // the median and 99th percentile of one search; --json writes them as records (bench_records.py).
+//
+// --threads=N gives every build N threads, the calling thread among them (default 1; the last
+// such argument counts). The graph is the same for every count, and the searches stay on one
+// thread. Over fewer than VAMANA_PARALLEL_MIN_NODES keys a build runs on one thread whatever N
+// is, and is reported so.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,12 +34,37 @@
 
 constexpr uint64_t TOP_K = 10;
 
+// The N of a `--threads=N` argument, which is taken out of argv so that the other arguments keep
+// their positions: 1 without one, 0 when N is not a positive whole number.
+size_t take_threads(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--threads=";
+  size_t threads = 1;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data() + FLAG.size(), last, threads);
+    if (err != std::errc() || end != last) threads = 0;
+  }
+  argc = out;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RecordFile records("vamana_file_bench", argc, argv);
+  const size_t threads = take_threads(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads needs a positive whole number\n");
+    return 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [builds] [passes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [builds] [passes] [--threads=N]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,13 +82,22 @@
     return std::span<const float>(m.data() + i * dim, dim);
   };
 
+  // The threads a build really gets, so that no one-thread time is reported as a parallel one.
+  const size_t build_threads = n < VAMANA_PARALLEL_MIN_NODES ? 1 : threads;
+  if (build_threads != threads) {
+    std::fprintf(stderr, "fewer than %zu keys: building on one thread, not %zu\n",
+                 VAMANA_PARALLEL_MIN_NODES, threads);
+  }
+  const std::string on_threads =
+      build_threads == 1 ? "" : " on " + std::to_string(build_threads) + " threads";
+
   std::vector<double> build_ms;
   VamanaIndex index(dim, VAMANA_MAX_DEGREE, VAMANA_ALPHA);
   for (int b = 0; b < builds; ++b) {
     index = VamanaIndex(dim, VAMANA_MAX_DEGREE, VAMANA_ALPHA);
     for (uint64_t i = 0; i < n; ++i) index.insert_node(i + 1, row(keys, i));
     const double t0 = now_us();
-    index.build();
+    index.build(build_threads);
     build_ms.push_back((now_us() - t0) / 1000);
   }
 
@@ -73,13 +115,14 @@
   out.write(reinterpret_cast<const char*>(top.data()),
             static_cast<std::streamsize>(top.size() * sizeof(uint64_t)));
 
-  std::printf("vamana build over %llu keys of width %llu (degree %llu): median %.1f ms over %d\n",
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim),
+  std::printf("vamana build%s over %llu keys of width %llu (degree %llu): median %.1f ms over %d\n",
+              on_threads.c_str(), static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(dim),
               static_cast<unsigned long long>(VAMANA_MAX_DEGREE), median(build_ms), builds);
   std::printf("vamana search k=10: median %.1f us  p99 %.1f us over %zu searches\n",
               median(search_us), percentile(search_us, 0.99), search_us.size());
   constexpr const char* AREA = "Vamana build and recall";
-  records.add(Record(AREA, "vamana build", median(build_ms) * 1000));
+  records.add(Record(AREA, "vamana build" + on_threads, median(build_ms) * 1000));
   records.add(
       Record(AREA, "vamana search k=10", median(search_us)).with_p99(percentile(search_us, 0.99)));
   return 0;
